The gallery is meant to show the settings window in each pane's states and the welcome window, but important pictures are missing. Only the machines list is drawn in dark. Nothing shows a successful cloud sync, a login item that could not be added, a shortcut held by another program, or diagnostics with all errors acknowledged. The welcome window appears only untouched, never with folders granted or with the sway login note. Please add these states and give each settings and welcome picture a dark counterpart, so that visual regressions there get noticed. Existing picture names must stay as they are.

The gallery exists so that someone can look through pictures and see whether a window still looks right. A state that is never drawn is therefore a state nobody checks. The file's opening comment promises every pane in each pane's states, and I want the pictures to come closer to that promise.

The largest gap is the dark palette. At present, one place calls `QApplication::setPalette` with `darkPalette()`, shoots `machines-states-dark`, and then calls it again with `lightPalette()`. Every other shot runs without that step. A label that is hard to read on a dark background in the about pane, or in the welcome window, leaves no trace in the output.

I could copy those three lines around each shot, but that would double the length of the rendering code, and the next person to add a state would forget the dark half. The better place is `shoot`, because it already builds a new controller for each picture. If it does its work once in light and once in dark, with `-dark` appended to the name the second time, each new state gets both pictures without further effort. The welcome window has a different controller, so it needs its own small function, but both can share the same helper for the two passes.

The order inside the dark pass matters. The existing code sets the palette before the controller is built, and I keep that order, so that widgets which read colours at construction see the dark ones. I also want the light palette back even if saving a picture throws, so a scoped object sets dark in its constructor and light in its destructor. It goes back to `lightPalette()` rather than to a remembered palette, because that is what the present code does.

Two example names show the effect. Today `shoot` with `SettingsPane::about` and the name `about` writes one picture, `settings/about`; afterwards it writes `settings/about` and `settings/about-dark`. The name `machines-states` gives `settings/machines-states` from one call today, and a separate call produces `settings/machines-states-dark`; afterwards one call produces both under exactly those names. No existing name changes, so anyone comparing picture folders sees only new files.

The refused machine form does not go through `shoot` today. It builds its own controller because it has to click and type after the window is shown, whereas the optional `before` callback of `shoot` runs before `show`. None of the calls around these places passes that callback. I therefore turn it into a callback that runs after `show` and receives the window. The form can then use the ordinary path and gets its dark picture too. A field that is not found is still skipped, as now.

For cloud sync, the pictures cover having no store, sync off, sync on with nothing sent, and a failure. The ordinary good outcome is absent. A store whose `save` simply returns is enough: background work in the fixture runs inline, and the completion comes back through the main queue, which `saveWindow` drains before the grab. I give this its own fixture and place it before the failing one, so the failing sequence keeps its starting state.

The login item has a failure message that no picture shows. `LaunchAtLoginController` writes into an autostart folder inside the fixture's temporary directory, so I can provoke a real failure by putting a plain file at that path. I prefer this to removing write permission, because a gallery run as root would ignore the permission, while nobody can create an entry below a plain file. The controller documents that a failed change sets `lastErrorMessage`, so the general pane should have something to report; that it draws the message still has to be checked in the picture.

For shortcuts, the sway fixture shows what happens when there is no portal, but a key taken by another program is a different failure with a different status. `FakeKeyGrabber` can mark a chord as taken, and `GlobalHotkeyMonitor::chordOf` gives the chord for the stored shortcut. I take only the dashboard's shortcut and leave the floating window's free. One picture then holds a refused shortcut beside a registered one, which is more useful than two identical refusals.

That fixture needs the same two letters and the same two monitors as the sway one, so I move both into small helpers rather than write them again. The taken chord stays with its own grabber. I place the fixture directly before the sway one, which installs another grabber straight away, so the refusal cannot leak into other pictures.

Diagnostics shows a new error with one of the two acknowledged, and then the sample data. What is missing is the state after the user has acknowledged everything while the agent still reports it. I add it after the sample-data shot, with the sample switched off again, so that the extra acknowledgement cannot influence the two pictures before it. I pass both messages, so the result does not depend on the earlier acknowledgement.

The welcome page today loops over `false` and `true` and writes `welcome/unconfined` and `welcome/confined`, two pictures in total. Its controller also has folder lines that react to grants, and a note for desktops that start no autostart entries. I keep the two first pictures and continue the confined fixture with one folder granted, then both. A last fixture pretends to be under sway with open at login switched on. That makes five states and ten pictures.

The sway pretence is an environment variable, and now two pages need it. Today the general shot sets `SWAYSOCK` and unsets it by hand at the end of its block. I put the pair into a scoped object as well, declared before the fixture so that it outlives it. The welcome controller takes its desktop from `DesktopConfigLines::current()` as a default argument, which is evaluated when the controller is built, so the variable is in place by then. I expect that function to read the same variable the general pane relies on, but the picture has to confirm it.

The cost is roughly twice as many windows built and grabbed per run, which I accept for a tool that is run deliberately. A check should pin down that all previous names are still written, that each settings and welcome picture has a `-dark` partner, and that two runs give the same set. It is also worth looking once at `sync-on-saved`, `general-open-at-login-failed` and `general-shortcut-taken`, to see that each shows its message rather than the ordinary pane.

@@ -1,5 +1,6 @@
 // The settings window on every pane and in each pane's states, and the
-// welcome window confined and not, with fixtures in a throw-away folder.
+// welcome window confined, not confined and under sway, each in light and in
+// dark, with fixtures in a throw-away folder.
 #include "tools/gallery/GalleryRegistry.hpp"
 
 #include "core/ProviderCatalog.hpp"
@@ -33,6 +34,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace brindleaf::gallery {
@@ -66,6 +68,61 @@
     void setAutomaticallyChecksForUpdates(bool) override {}
     ObserverID addObserver(std::function<void()>) override { return 1; }
     void removeObserver(ObserverID) override {}
+};
+
+// Each operation succeeds at once, so a submitted snapshot counts as saved.
+class AcceptingStore final : public StatusCloudSyncStore {
+public:
+    void save(const StatusPayload&) override {}
+    void ensureSubscription() override {}
+    void deleteStatus() override {}
+};
+
+// The application's palette is dark while this lives and light again afterwards, also when a shot
+// throws.
+class DarkPalette {
+public:
+    DarkPalette() { QApplication::setPalette(PlatformStyle::darkPalette()); }
+    ~DarkPalette() { QApplication::setPalette(PlatformStyle::lightPalette()); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+};
+
+// The process looks like one started under sway while this lives.
+class SwaySession {
+public:
+    SwaySession() { ::setenv("SWAYSOCK", "/run/user/1000/sway-ipc.1000.1.sock", 1); }
+    ~SwaySession() { ::unsetenv("SWAYSOCK"); }
+    SwaySession(const SwaySession&) = delete;
+    SwaySession& operator=(const SwaySession&) = delete;
+};
+
+// Runs the work in light and then in dark, handing it what to append to a picture's name. The work
+// builds its own window, so that the window is made under the palette it is shot in.
+void inBothPalettes(const std::function<void(const QString& suffix)>& work) {
+    work("");
+    const DarkPalette dark;
+    work("-dark");
+}
+
+// A grabber with the letters of a US keyboard on the two key positions of the default shortcuts, so
+// the shortcuts read as letters.
+std::shared_ptr<FakeKeyGrabber> makeKeyboard(bool available = true) {
+    auto keyboard = std::make_shared<FakeKeyGrabber>(nullptr, available);
+    keyboard->setKeyText("AC01", "a");
+    keyboard->setKeyText("AC02", "s");
+    return keyboard;
+}
+
+// The application's two hot keys, registered through the process-wide grabber while this lives.
+struct ShortcutPair {
+    explicit ShortcutPair(const ProviderSettingsStore& settings) {
+        panel.registerShortcut(settings.toggleShortcut());
+        window.registerShortcut(settings.windowShortcut());
+    }
+
+    GlobalHotkeyMonitor panel{GlobalHotkeyMonitor::toggleHotkeyID, [] {}};
+    GlobalHotkeyMonitor window{GlobalHotkeyMonitor::windowHotkeyID, [] {}};
 };
 
 // Everything a settings window needs, over a fresh home folder with Codex and Claude Code installed.
@@ -120,6 +177,12 @@
         }
     }
 
+    // Puts a plain file where the autostart folder belongs, so that no login entry can be written.
+    // Call it before launch at login is first switched on.
+    void blockAutostart() const {
+        std::ofstream file(std::filesystem::path(dir.path().toStdString()) / "autostart");
+    }
+
     // The temporary dir holds both home and autostart and is removed when the fixture is
     // destroyed. Every shot must finish while the fixture lives.
     QTemporaryDir dir;
@@ -145,14 +208,17 @@
     out.savePNG("settings/" + name, window->grab().toImage());
 }
 
-// Makes a new controller for each shot, so every image starts from the fixture's current state.
-// before runs after construction and before show.
+// Saves the pane as NAME in light and NAME-dark in dark. Makes a new controller for each image, so
+// every one starts from the fixture's current state. prepare runs on each window after show and
+// before the grab.
 void shoot(GalleryOutput& out, Fixture& fixture, SettingsPane pane, const QString& name,
-           const std::function<void()>& before = {}) {
-    SettingsWindowController controller(fixture.collaborators());
-    if (before) before();
-    controller.show(pane);
-    saveWindow(out, name, controller.window(), fixture);
+           const std::function<void(QWidget*)>& prepare = {}) {
+    inBothPalettes([&](const QString& suffix) {
+        SettingsWindowController controller(fixture.collaborators());
+        controller.show(pane);
+        if (prepare) prepare(controller.window());
+        saveWindow(out, name + suffix, controller.window(), fixture);
+    });
 }
 
 // Both providers are stamped at the fixed now. The first has a stale count of 2 and two error
@@ -203,29 +269,19 @@
     machine("box", {MachineLinkStatus::State::connecting, std::nullopt, {}});
     fixture.model->setSnapshot(snapshot);
     shoot(out, fixture, SettingsPane::machines, "machines-states");
-    // The dark palette is set before the controller is built and set back to light afterwards. The
-    // shots that follow are then taken in light.
-    QApplication::setPalette(PlatformStyle::darkPalette());
-    shoot(out, fixture, SettingsPane::machines, "machines-states-dark");
-    QApplication::setPalette(PlatformStyle::lightPalette());
-    // This controller stays alive so the form can be driven by object name. If findChild finds no
-    // widget, that step is skipped and the shot is still saved.
-    SettingsWindowController controller(fixture.collaborators());
-    controller.show(SettingsPane::machines);
-    if (auto* add = controller.window()->findChild<QPushButton*>("addMachine")) add->click();
-    if (auto* name = controller.window()->findChild<QLineEdit*>("machineName")) name->setText("jump");
-    if (auto* destination = controller.window()->findChild<QLineEdit*>("machineDestination"))
-        destination->setText("-oProxyCommand=sh");
-    saveWindow(out, "machines-form-refused", controller.window(), fixture);
+    // The form is driven by object name. If findChild finds no widget, that step is skipped and the
+    // shot is still saved.
+    shoot(out, fixture, SettingsPane::machines, "machines-form-refused", [](QWidget* window) {
+        if (auto* add = window->findChild<QPushButton*>("addMachine")) add->click();
+        if (auto* name = window->findChild<QLineEdit*>("machineName")) name->setText("jump");
+        if (auto* destination = window->findChild<QLineEdit*>("machineDestination"))
+            destination->setText("-oProxyCommand=sh");
+    });
 }
 
 void renderSettings(GalleryOutput& out) {
-    // A US keyboard, so the shortcuts read as letters.
-    auto keyboard = std::make_shared<FakeKeyGrabber>();
-    // Gives two key positions a letter each on the grabber, which is set process-wide for the
-    // monitors.
-    for (auto [name, text] : {std::pair{"AC01", "a"}, {"AC02", "s"}}) keyboard->setKeyText(name, text);
-    GlobalHotkeyMonitor::setKeyGrabber(keyboard);
+    // The grabber is process-wide and also gives the shortcuts their letters.
+    GlobalHotkeyMonitor::setKeyGrabber(makeKeyboard());
     {
         Fixture fixture(false);
         // Four general shots: each icon style in each rendering mode, set on the same store before
@@ -248,6 +304,13 @@
         shoot(out, fixture, SettingsPane::about, "about");
     }
     {
+        // Switching open at login on fails, which leaves it off with a message.
+        Fixture fixture(false);
+        fixture.blockAutostart();
+        fixture.launchAtLogin->setEnabled(true);
+        shoot(out, fixture, SettingsPane::general, "general-open-at-login-failed");
+    }
+    {
         // A confined fixture, shot first with no grant. Then one folder is granted and catalog
         // entries 1 and 2 are turned off, leaving entry 0 on.
         Fixture fixture(true);
@@ -267,6 +330,10 @@
         shoot(out, fixture, SettingsPane::diagnostics, "diagnostics-new-error");
         fixture.settings->setShowingSampleData(true);
         shoot(out, fixture, SettingsPane::diagnostics, "diagnostics-sample-data");
+        // Back on the real snapshot, which still reports both errors, with both acknowledged.
+        fixture.settings->setShowingSampleData(false);
+        fixture.settings->acknowledgeErrors("Codex", {"state_5.sqlite is locked", "Rollout file could not be read"});
+        shoot(out, fixture, SettingsPane::diagnostics, "diagnostics-all-acknowledged");
     }
     {
         Fixture fixture(false);
@@ -278,7 +345,13 @@
         shoot(out, fixture, SettingsPane::iCloud, "sync-without-store");
     }
     {
-        // The sync shots share one fixture with the throwing store. Sync is turned off, then on,
+        // The store takes the snapshot, so the pane has a successful save to report.
+        Fixture fixture(false, std::make_shared<AcceptingStore>());
+        fixture.cloudSync->submit(snapshotWithErrors(), rawStaleSessionSource());
+        shoot(out, fixture, SettingsPane::iCloud, "sync-on-saved");
+    }
+    {
+        // These sync shots share one fixture with the throwing store. Sync is turned off, then on,
         // then a snapshot is submitted before the last shot.
         Fixture fixture(false, std::make_shared<FailingStore>());
         fixture.settings->setCloudSyncEnabled(false);
@@ -289,40 +362,66 @@
         shoot(out, fixture, SettingsPane::iCloud, "sync-on-failure");
     }
     {
+        // Another program holds the dashboard's shortcut while the window's is free, so one picture
+        // has a refused shortcut beside a registered one.
+        auto contested = makeKeyboard();
+        GlobalHotkeyMonitor::setKeyGrabber(contested);
+        Fixture fixture(false);
+        if (const auto chord = GlobalHotkeyMonitor::chordOf(fixture.settings->toggleShortcut()))
+            contested->takeByOtherProgram(*chord);
+        const ShortcutPair shortcuts(*fixture.settings);
+        shoot(out, fixture, SettingsPane::general, "general-shortcut-taken");
+    }
+    {
         // sway, as a new user meets it: no portal takes the hot keys, and
         // nothing starts the autostart entry; the panel's shade chosen.
-        auto noPortal = std::make_shared<FakeKeyGrabber>(nullptr, false);
-        // Same two letters as the first grabber, but this one reports that no portal is available.
-        for (auto [name, text] : {std::pair{"AC01", "a"}, {"AC02", "s"}}) noPortal->setKeyText(name, text);
+        auto noPortal = makeKeyboard(false);
         noPortal->setUnavailableStatus(KeyGrabResult::noPortal);
         GlobalHotkeyMonitor::setKeyGrabber(noPortal);
-        ::setenv("SWAYSOCK", "/run/user/1000/sway-ipc.1000.1.sock", 1);
-        Fixture fixture(false);
-        // The two monitors register both shortcuts through the grabber that has no portal. They
-        // live until the end of this block, after the shot.
-        GlobalHotkeyMonitor panel(GlobalHotkeyMonitor::toggleHotkeyID, [] {});
-        GlobalHotkeyMonitor window(GlobalHotkeyMonitor::windowHotkeyID, [] {});
-        panel.registerShortcut(fixture.settings->toggleShortcut());
-        window.registerShortcut(fixture.settings->windowShortcut());
+        const SwaySession sway;
+        Fixture fixture(false);
+        // Both shortcuts go through the grabber that has no portal, until the end of this block.
+        const ShortcutPair shortcuts(*fixture.settings);
         fixture.launchAtLogin->setEnabled(true);
         fixture.settings->setPanelShade(StatusIconPanelShade::dark);
         shoot(out, fixture, SettingsPane::general, "general-sway");
-        ::unsetenv("SWAYSOCK");
     }
     // Clears the process-wide grabber so later pages don't inherit the fake.
     GlobalHotkeyMonitor::setKeyGrabber(nullptr);
 }
 
-// Shoots both confinement modes. Each gets its own fixture and window, and the window is hidden
-// after its grab.
-void renderWelcome(GalleryOutput& out) {
-    for (bool sandboxed : {false, true}) {
-        Fixture fixture(sandboxed);
+// Saves the welcome window as NAME in light and NAME-dark in dark. Each image gets its own window,
+// which is hidden after its grab. The window has a fixed size, so it is not adjusted.
+void shootWelcome(GalleryOutput& out, Fixture& fixture, const QString& name) {
+    inBothPalettes([&](const QString& suffix) {
         WelcomeWindowController welcome(fixture.folderAccess, fixture.launchAtLogin, fixture.settings, [] {});
         welcome.show();
         fixture.settle();
-        out.savePNG(sandboxed ? "welcome/confined" : "welcome/unconfined", welcome.window()->grab().toImage());
+        out.savePNG("welcome/" + name + suffix, welcome.window()->grab().toImage());
         welcome.window()->hide();
+    });
+}
+
+void renderWelcome(GalleryOutput& out) {
+    {
+        Fixture fixture(false);
+        shootWelcome(out, fixture, "unconfined");
+    }
+    {
+        // Confined, the two folders in the fixture's home are granted one after the other.
+        Fixture fixture(true);
+        shootWelcome(out, fixture, "confined");
+        fixture.folderAccess->grant((fixture.home / ".codex").string(), FolderAccessController::Folder::codex);
+        shootWelcome(out, fixture, "confined-one-granted");
+        fixture.folderAccess->grant((fixture.home / ".claude").string(), FolderAccessController::Folder::claude);
+        shootWelcome(out, fixture, "confined-all-granted");
+    }
+    {
+        // sway starts no autostart entry, so open at login comes with its note.
+        const SwaySession sway;
+        Fixture fixture(false);
+        fixture.launchAtLogin->setEnabled(true);
+        shootWelcome(out, fixture, "sway-open-at-login");
     }
 }
 
